When an upload carries the wrong extension, the person gets the wrong advice. An old binary Word, Excel or PowerPoint document renamed to .docx, .xlsx or .pptx is refused as encrypted, although it may have no password to remove. A PDF, OOXML, OpenDocument or old Office file under another extension of those new office kinds or .pdf, if it cannot be read, is reported as damaged, although it is intact. Where the content can be recognised, the refusal should state in both languages what the file really is and ask for its extension to be corrected. Other refusals should keep their present wording.

The trouble starts in the OOXML branch of check_readable. It compares the first eight bytes of the file with the compound file signature and calls encrypted() on a match. That is right for a password-protected .docx, which is a compound file wrapped around the encrypted package. But the comment above is_ooxml already says that the older .doc, .xls and .ppt are compound files even without a password. Once such a file is renamed to .docx, the eight bytes match just as well, and the person is told to remove a password that may never have been set.

The second half of the problem lies after conversion. readable_failure words any PdfError as a damaged PDF, and refuse_damaged_package turns every exception from opening the package or parsing content.xml into damaged(ext). The reader for the claimed extension naturally fails on content of another kind, so a perfectly good file is described as broken. The damaged text does add "or is not a valid .odt file", but it leaves the person to guess what the file is instead.

Both halves have one cause: the extension is trusted, and the content is never asked what it is. So I want one function, kind_of, that answers this from the content, and one function, refuse_misnamed, that throws a BiError when the answer is known and differs from the extension. The existing verdicts then follow only when refuse_misnamed returns, which keeps their wording for everything that is not recognised.

The simplest fix for the first half would be to drop encrypted() for compound files and say something vaguer. That would spoil the answer for files that really are encrypted, which is probably the more common case. I prefer to demand positive evidence of an old Office file and to keep the encrypted verdict as the fallback. A compound file with the right signature but nothing recognisable inside is therefore still called encrypted.

The evidence is in the compound file's directory. Each directory entry is 128 bytes long, lies at a multiple of 128 in the file and starts with its name in UTF-16LE, closed by a zero unit. Word documents have a WordDocument stream, Excel workbooks have Workbook or Book, and presentations have PowerPoint Document. An encrypted OOXML file has none of these in the clear, because its package is ciphertext. Walking the file in 128-byte steps and comparing the start of each block finds the entry without following the sector allocation tables, which would need considerably more code for the same answer. The cost is one sequential read, and only for files with the compound signature.

I do not try to say which of the three old formats it is. A workbook with an embedded Word document holds both stream names in the same directory, so the first match could name the wrong program. The text therefore says .doc/.xls/.ppt, and the person will know which of these they have.

The other kinds are cheaper to recognise. A PDF starts with "%PDF-". An OOXML package has its usual main part, word/document.xml, xl/workbook.xml or ppt/presentation.xml, and ZipReader::has tests for that by name. An OpenDocument package states its type in the mimetype entry, which I trim and compare exactly, so a template type counts as unknown. If the package cannot be opened, the ZipError is caught inside kind_of and the answer is empty, which leads back to the damaged text.

refuse_misnamed must not judge every extension. A macro-enabled .docm also has word/document.xml, so a damaged one would be called a misnamed .docx. I limit the function to the extensions that is_ooxml and is_odf accept and to .pdf, which are the ones where kind_of can return the same string for a healthy file. This also makes the comment above is_ooxml slightly wrong: listing .doc there would now get it refused as misnamed when its streams are recognised, and as encrypted otherwise. I reword the comment to say so.

The timing matters too. I could refuse any mismatch in check_readable, before conversion, but a converter may cope with some misnamed files today, and those uploads would suddenly fail. So before conversion I touch only the case that is already refused, the compound signature. The remaining cases are examined only once a reader has failed. For OpenDocument that point is refuse_damaged_package, because the dispatcher calls it when the text comes out empty.

In readable_failure the check has to come before the PDF text and the damaged text, but must not disturb the size refusals. TooLarge derives from ZipError, and OutputTooLarge derives from TooLarge, so a plain test for ZipError would catch them as well. I therefore exclude TooLarge explicitly. A std::bad_alloc is neither a PdfError nor a ZipError, so it passes this test and still reaches memory_ran_out(), whose OutputTooLarge is excluded on the second pass.

Take an old Word file uploaded as report.docx. At present its first eight bytes match and encrypted() is called. Afterwards is_compound is true, the WordDocument entry is found, kind_of gives ".doc/.xls/.ppt", and the person reads "The file is named .docx but its content is that of a .doc/.xls/.ppt file; correct its extension and upload it again". Take next a PDF uploaded as scan.odt. At present ZipReader throws, and the answer is "The file is damaged or is not a valid .odt file". Afterwards the same exception leads to kind_of giving ".pdf", and the text names .odt and .pdf.

One case changes in a way worth knowing. An old .doc that does have a password, renamed to .docx, is called encrypted today, and will be called misnamed instead. I accept that, since the extension is wrong in any case. Reading the protection flags of three binary formats would be a separate piece of work.

Tests should pin down both directions. A .docx with the compound signature and a 128-byte block that starts with WordDocument in UTF-16LE gets the new text, while the signature followed by an EncryptedPackage entry stays encrypted. A PDF named .odt is named as a PDF by refuse_damaged_package, and a package with word/document.xml named .pdf is named as .docx when readable_failure gets a PdfError. A truncated .docx and a path that does not exist keep the damaged text for a ZipError, and a TooLarge on a misnamed file keeps the size text.

@@ -4,13 +4,15 @@
  * OOXML, the manifest for OpenDocument, a trial open for PDF. Causes recognised here leave as
  * core::BiError, which readable_failure passes on untouched, so a text chosen early is not
  * reworded later. The checks before conversion let other damage pass, because the converter meets
- * it again and its exception is classified afterwards.
+ * it again and its exception is classified afterwards. A file whose content is recognised as another
+ * kind than its extension says is refused as misnamed, in place of the encrypted or damaged text.
  */
 #include "convert/failures.h"
 
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "convert/output_limit.h"
 #include "convert/pdf.h"
@@ -37,6 +39,34 @@
   return out;
 }
 
+bool is_compound(const fs::path& src) {
+  return head_of(src, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// Whether a directory entry of a compound file has this name: the entry starts with it in
+// UTF-16LE, closed by a zero unit.
+bool entry_named(std::string_view entry, std::string_view name) {
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const char want = i < name.size() ? name[i] : '\0';
+    if (entry[2 * i] != want || entry[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether a compound file holds the main stream of an old Word, Excel or PowerPoint document.
+// Directory entries are 128 bytes long and lie at multiples of 128, so the file is walked in such
+// steps and its sector tables need not be followed.
+bool is_old_office(const fs::path& src) {
+  static constexpr std::string_view MAIN_STREAMS[] = {"WordDocument", "Workbook", "Book", "PowerPoint Document"};
+  std::ifstream in(src, std::ios::binary);
+  std::string entry(128, '\0');
+  while (in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+    for (const std::string_view name : MAIN_STREAMS)
+      if (entry_named(entry, name)) return true;
+  }
+  return false;
+}
+
 // Returned rather than thrown, so callers write the throw themselves; ext keeps its dot, as in
 // ".odt".
 core::BiError damaged(const std::string& ext) {
@@ -44,9 +74,40 @@
 }
 
 // The older .doc, .xls and .ppt are compound files even without a password; listing them here
-// would make check_readable call them encrypted.
+// would make check_readable refuse them as misnamed or encrypted.
 bool is_ooxml(const std::string& ext) { return ext == ".docx" || ext == ".xlsx" || ext == ".pptx"; }
 bool is_odf(const std::string& ext) { return ext == ".odt" || ext == ".ods" || ext == ".odp"; }
+
+// The extension that fits the content, or "" when the content is not recognised. The old Office
+// formats share one answer: a document of one may embed another, and both streams are then found.
+std::string kind_of(const fs::path& src) {
+  if (head_of(src, 5) == "%PDF-") return ".pdf";
+  if (is_compound(src)) return is_old_office(src) ? ".doc/.xls/.ppt" : "";
+  try {
+    ZipReader zip(src);
+    if (zip.has("word/document.xml")) return ".docx";
+    if (zip.has("xl/workbook.xml")) return ".xlsx";
+    if (zip.has("ppt/presentation.xml")) return ".pptx";
+    const std::string type = core::trim(zip.read("mimetype").value_or(""));
+    if (type == "application/vnd.oasis.opendocument.text") return ".odt";
+    if (type == "application/vnd.oasis.opendocument.spreadsheet") return ".ods";
+    if (type == "application/vnd.oasis.opendocument.presentation") return ".odp";
+  } catch (const ZipError&) {
+    // No package, or a broken one: not recognised.
+  }
+  return "";
+}
+
+// Throws when the content is recognised as another kind than ext says; returns otherwise. Other
+// extensions are left alone: a .docm has the parts of a .docx and would be called misnamed.
+void refuse_misnamed(const fs::path& src, const std::string& ext) {
+  if (!is_ooxml(ext) && !is_odf(ext) && ext != ".pdf") return;
+  const std::string kind = kind_of(src);
+  if (kind.empty() || kind == ext) return;
+  throw core::BiError("檔案的副檔名是 " + ext + ",但內容其實是 " + kind + " 檔;請改正副檔名後重新上傳",
+                      "The file is named " + ext + " but its content is that of a " + kind +
+                          " file; correct its extension and upload it again");
+}
 
 }  // namespace
 
@@ -62,8 +123,12 @@
     throw core::BiError("檔案是空的(0 位元組),請確認後重新上傳", "The file is empty (0 bytes); check it and upload again");
   if (is_ooxml(ext)) {
     // A password-protected OOXML file is not a zip package but a compound file holding the
-    // encrypted package.
-    if (head_of(src, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) encrypted();
+    // encrypted package. A renamed .doc, .xls or .ppt is a compound file too, so it is ruled out
+    // first.
+    if (is_compound(src)) {
+      refuse_misnamed(src, ext);
+      encrypted();
+    }
   } else if (is_odf(ext)) {
     try {
       ZipReader zip(src);
@@ -91,6 +156,7 @@
     pugi::xml_document doc;
     xml::parse(doc, ZipReader(src).read_required("content.xml"), "content.xml");
   } catch (const std::exception&) {
+    refuse_misnamed(src, ext);
     throw damaged(ext);
   }
 }
@@ -100,6 +166,11 @@
 void readable_failure(const fs::path& src, const std::exception& e) {
   if (dynamic_cast<const core::BiError*>(&e)) throw;
   const std::string ext = core::ascii_lower(src.extension().string());
+  // The reader of a wrong extension fails on intact content, so the real kind is looked for before
+  // the damaged texts. TooLarge is a ZipError as well, but keeps its size text.
+  const bool unreadable = dynamic_cast<const pdf::PdfError*>(&e) ||
+                          (dynamic_cast<const ZipError*>(&e) && !dynamic_cast<const TooLarge*>(&e));
+  if (unreadable) refuse_misnamed(src, ext);
   if (dynamic_cast<const pdf::PdfError*>(&e))
     throw core::BiError("PDF 檔已損壞,無法讀取;請用原始程式重新匯出後再上傳",
                         "The PDF is damaged and cannot be read; export it again from its original program and upload it");
